ReadTestPicture picks a part of a file only by its number from the start. A test that wants the last page of a multi-page file must therefore know how many pages there are. Let a negative part number count from the end, so that -1 reads the last part and -2 the one before it. Asking for a part that the file does not have should still throw std::runtime_error with the path. The message should also give the requested part and the number of parts found, because today's text need not say what went wrong. Numbers from 0 upwards keep their meaning.

ReadTestPicture hands its part argument straight to input->seek_subimage(part, 0) and uses the same number again in read_image. The number can therefore only mean a position from the start. A negative number has no use at present: readers probably refuse it, so the caller ends up with the std::runtime_error from Require. That makes negative numbers free to carry a meaning, and counting from the end is the one most programmers expect. It suits a test that checks the last page of an output without repeating the page count.

The same line has a second weakness, which matters more once parts can be counted from either end. It joins two different failures, a file that does not open and a part that does not exist, and reports both with OIIO::geterror(). That is the library-wide error, which fits a failed ImageInput::open. A failed seek happens on an existing ImageInput, whose own error comes from input->geterror(), as the read_image check already does. So the message for a missing part is probably just the path, a colon and nothing useful. I split the two checks: the open check keeps OIIO::geterror(), and the seek gets a message of its own.

To count from the end I need the number of parts. Some readers may put a count into the spec as metadata, but I would have to check that for each format, and a test helper should not depend on it. Seeking to 0, 1, 2 and so on until seek_subimage fails uses only the call that the function already relies on. It costs one seek per part and one more, which is acceptable for small test files. The last of those seeks is meant to fail, so CountParts fetches and drops the error it leaves behind. Otherwise that text could turn up later in the message of an unrelated read failure.

Counting happens only when it is needed. For a part of 0 or more, SeekPart makes the same single seek as today and returns at once if it succeeds. Callers such as the sequence test, which passes only a path and so gets the default part 0, follow the same path through the reader as before. The count is taken for a negative part, and again when a part cannot be found, so that the message can state it.

Take a file with three parts. With part -1, the present code calls seek_subimage(-1, 0), which probably fails and throws. In the new code the count is 3, the index becomes 2, and the third part is read. With part 3, both versions throw, but the new message is the path followed by "cannot find part 3, parts in the file: 3", and then the reader's own error in parentheses if it gave one. With part -4 the index is -1, so no seek is tried for it and the message names part -4.

read_image must receive the resolved index and not the caller's number, because otherwise -1 would pass the seek and then reach the reader again as -1. That is why SeekPart returns the index. The message, by contrast, quotes the number the caller passed, since that is what someone will look for in the test.

The order of calls in the failure branch matters. The reader's error is stored before the parts are counted, because CountParts clears it. I also store it in a separate statement after the seek. C++ does not fix the order in which function arguments are evaluated, so a seek and a geterror call in one argument list could run the wrong way round.

A test should write three pictures of different widths into one file of a format that holds several parts, then check that -1 and -3 give the widths of the third and the first. It should also check that 3 and -4 throw, and that the message contains the path, the requested part and the count of 3. A file with one picture, where -1 and 0 must give the same samples, covers the simplest case.

@@ -5,8 +5,9 @@
  * through it one sample at a time, to and from each channel's own format. FillWithNoise and
  * DrawDisc visit samples in row, column, channel order through ForEachSample. Straight alpha is
  * marked with the unassociated-alpha attribute when writing and asked for as a hint when reading,
- * so the reader does not multiply colour by alpha; errors throw std::runtime_error naming the
- * path.
+ * so the reader does not multiply colour by alpha. ReadTestPicture counts parts from 0, or from the
+ * end when the number is negative, so that -1 is the last part. Errors throw std::runtime_error
+ * naming the path; for a part that is not there, also its number and how many parts there are.
  */
 #include "tests/command/picture_files.h"
 
@@ -20,6 +21,28 @@
 
 void Require(bool success, const std::string& path, const std::string& reason) {
     if (!success) throw std::runtime_error(path + ": " + reason);
+}
+
+// Counts the parts by seeking to one after the other, so it does not depend on a reader that
+// stores their number in the spec. The caller has to seek again afterwards.
+int CountParts(OIIO::ImageInput& input) {
+    int count = 0;
+    while (input.seek_subimage(count, 0)) ++count;
+    // The last seek is meant to fail; its error must not turn up in a later message.
+    static_cast<void>(input.geterror());
+    return count;
+}
+
+// Seeks to a part, counted from the end if negative, and returns its index from the start.
+int SeekPart(OIIO::ImageInput& input, const std::string& path, int part) {
+    const int index = part < 0 ? CountParts(input) + part : part;
+    if (index >= 0 && input.seek_subimage(index, 0)) return index;
+    // Taken before the parts are counted, because counting drops the reader's error.
+    const std::string error = input.geterror();
+    std::string reason = "cannot find part " + std::to_string(part) +
+                         ", parts in the file: " + std::to_string(CountParts(input));
+    if (!error.empty()) reason += " (" + error + ")";
+    throw std::runtime_error(path + ": " + reason);
 }
 
 }  // namespace
@@ -130,14 +153,16 @@
     // Keeps straight alpha as stored rather than letting the reader multiply colour by it.
     hints.attribute(straight, 1);
     const auto input = OIIO::ImageInput::open(path, &hints);
-    Require(input != nullptr && input->seek_subimage(part, 0), path, OIIO::geterror());
+    Require(input != nullptr, path, OIIO::geterror());
+    // From here on only the index counts; part may be negative.
+    const int index = SeekPart(*input, path, part);
     TestPicture picture{input->spec(), {}};
     picture.samples.resize(static_cast<std::size_t>(picture.spec.image_bytes(true)));
     const int channels = picture.spec.nchannels;
     // Reads all channels of miplevel 0 of the part, in the native layout that image_bytes(true)
     // sized.
     Require(
-        input->read_image(part, 0, 0, channels, OIIO::TypeDesc::UNKNOWN, picture.samples.data()),
+        input->read_image(index, 0, 0, channels, OIIO::TypeDesc::UNKNOWN, picture.samples.data()),
         path, input->geterror());
     return picture;
 }
